On the second page of the unit group wizard, the list of available units shows every version of every unit that can still be chosen. In an installation with many units, the user has to scroll through all of them to find the right one.

Please let the user narrow that list by typing part of a unit's identifier or name, in any letter case, with several words allowed. Adding must still act on the highlighted unit, and pressing Enter while searching must not finish the wizard. The list of assigned units and the stored members must not depend on the search text.

The second page puts two tables next to each other, grdDostepne for the units that can be added and grdWybrane for the units already in the group. OdswiezListy fills the first one with everything grupy().JednostkiDostepne() returns. Nothing between that call and the table lets the user reduce the rows, so finding a unit means scrolling. Because a row is a unit version and not a unit, a unit with several versions makes the list longer still.

What the user knows about a unit is usually a piece of its name or its number, so the search should look at ID_JB and URZAD, which are also two of the columns the table shows. I split the typed text into words and require each word to occur in the identifier or in the name. One plain substring would be simpler, but it would force the user to type the words in the order in which the name is stored. Comparing the name without regard to case is enough for Polish letters too, since QString compares Unicode text.

The main constraint is written above wypelnijWersje: row r of the table is identyfikatory[r], the add and remove handlers rely on that, and the rows must not be filtered in the table alone. Hiding rows with setRowHidden would keep the numbering, but the current row could then be a hidden one, and a click on the add button would move a unit the user does not see. I therefore filter the list of rows before it reaches wypelnijWersje, so that the table and m_dostepne are both built from the same reduced list.

Take three available rows: 101 "Szkoła nr 12", 112 "Przedszkole nr 3" and 205 "Dom Kultury". Today the table shows all three whatever the user is looking for, and m_dostepne holds 101, 112, 205. With the text "dom" only the third row passes, so the table has one row, m_dostepne holds 205 alone, and row 0 means unit 205 in both places.

With "szk 12" the result is 101 and 112. The first has both words in its name, and the second has "szk" inside "Przedszkole" and "12" inside its identifier 112. That is broader than a match on whole words, but it is what typing part of a name or number implies, and another letter or two settles it. A text made only of blanks yields no words, and in that case the rows are returned untouched, so an unused search field gives exactly the list of today.

The search text has to be read in OdswiezListy, because adding, removing and fetching from the previous period all reload the tables through it. If only the text change did the filtering, the first added unit would bring the whole list back while the field still showed a text. The class definition stays as it is, so OdswiezListy finds the field by its object name with findChild. The name is one constant used for both setting and finding it, and zbuduj always creates the field, so the lookup cannot come back empty.

The existing bezpiecznie wrapper suits the text change as it stands. It produces a slot without arguments, so it fits textChanged, and it gives the reload the busy cursor and the same error reporting as the buttons. Each keystroke then asks the data module for both lists again, which probably means reading the database. I accept that, because it keeps a single path for filling the tables and a list of units should be small, but it is worth checking on a large installation.

The current row needs one extra step. wypelnijWersje probably keeps the row position across a reload, which is right after a unit has been moved but wrong after a new search text, where the old position means nothing and could land on the last match. So a text change first puts the current cell at row 0 and only then reloads. Qt calls direct connections in the order in which they were made, so the order of the two connect calls decides this. On an empty table the call merely leaves no current cell.

Enter is the less obvious risk. A QLineEdit lets the key go on to its dialog, and a QDialog answers it by pressing its default button. On the last page that could well be the next button, which finishes the wizard and saves the members. Someone who types a name and presses Enter out of habit would close the window without having added anything. A small subclass of QLineEdit keeps both Enter keys to itself and passes every other key on, so Escape behaves as in any other field.

For the layout I put the field and grdDostepne into one vertical layout that takes the table's former grid cell. Giving the field a grid row of its own would move the other widgets of the page down for no benefit. I create the field before the table, so Tab goes from the search to the results. It also gets a placeholder and a clear button, because a forgotten text is the most likely reason for a unit seeming to be missing.

The assigned list is not filtered, and the members to be stored belong to the data module's selection, which the search never touches. One consequence is that a unit removed from the group returns to the available ones but appears on the left only if it matches the current text. The text also stays in the field after a unit has been added, which is convenient when several similar units are wanted in turn.

A test should pin the match between the table and the action: type a text that leaves a unit which is not first in the full list, call DodajJednostke, and expect that unit in grdWybrane. It should also check that letter case and word order make no difference, that a text without a match gives an empty table on which adding does nothing, that clearing the field restores the full list, and that Enter in the field leaves the dialog open.

@@ -4,7 +4,8 @@
  * dialog is shown: it loads m_wartosci and m_klucz, the key under which the group row is stored at
  * that moment. Leaving page 1 validates the fields, writes the row under that key and opens a
  * working selection of members. The list buttons change that selection and reload both tables from
- * it, and Zakoncz stores it in one transaction. Every write that can change the identifier updates
+ * it, and Zakoncz stores it in one transaction. The search text of page 2 narrows the list of
+ * available units alone, never the selection. Every write that can change the identifier updates
  * m_klucz afterwards, because later writes and the cancelling delete find the row through it.
  */
 #include "admin/fmWizAddGrpJB.h"
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,6 +75,46 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->verticalHeader()->hide();
     return t;
+}
+
+// The object name of the search field, by which OdswiezListy finds it.
+constexpr char nazwaPolaSzukaj[] = "edSzukaj";
+
+// The search field above the available units. It keeps Enter to itself: passed on to the dialog,
+// the key could press the default button and finish the wizard in the middle of a search.
+class PoleSzukaj : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The rows that contain each word of the text in the identifier or in the name, in any letter case
+// and word order: "szk 12" finds "Szkoła nr 12". A blank text has no words and keeps every row.
+QList<QVariantMap> pasujaceWersje(const QList<QVariantMap> &wiersze, const QString &tekst)
+{
+    const QStringList slowa = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (slowa.isEmpty())
+        return wiersze;
+    QList<QVariantMap> wynik;
+    for (const QVariantMap &w : wiersze) {
+        const QString id = tekstPola(w.value(QStringLiteral("ID_JB")));
+        const QString nazwa = tekstPola(w.value(QStringLiteral("URZAD")));
+        bool pasuje = true;
+        for (const QString &s : slowa)
+            pasuje = pasuje && (id.contains(s) || nazwa.contains(s, Qt::CaseInsensitive));
+        if (pasuje)
+            wynik << w;
+    }
+    return wynik;
 }
 
 // Fills the table and its parallel list of identifiers together: row r of the table is
@@ -227,9 +269,17 @@
     auto *g2 = new QGridLayout(s2);
     g2->addWidget(new QLabel(QStringLiteral("Obsługiwane jednostki"), s2), 0, 0);
     g2->addWidget(new QLabel(QStringLiteral("Jednostki przypisane do grupy"), s2), 0, 2);
+    // Created before the table, so Tab leads from the search to its results.
+    auto *edSzukaj = new PoleSzukaj(s2);
+    edSzukaj->setObjectName(QLatin1String(nazwaPolaSzukaj));
+    edSzukaj->setPlaceholderText(QStringLiteral("Szukaj: identyfikator lub nazwa"));
+    edSzukaj->setClearButtonEnabled(true);
     grdDostepne = listaWersjiJednostek(s2, "grdDostepne");
     grdWybrane = listaWersjiJednostek(s2, "grdWybrane");
-    g2->addWidget(grdDostepne, 1, 0);
+    auto *dostepne = new QVBoxLayout;
+    dostepne->addWidget(edSzukaj);
+    dostepne->addWidget(grdDostepne);
+    g2->addLayout(dostepne, 1, 0);
     g2->addWidget(grdWybrane, 1, 2);
     auto *srodek = new QVBoxLayout;
     btnDodaj = new QPushButton(QStringLiteral("Dodaj -->"), s2);
@@ -332,6 +382,10 @@
     connect(btnUsun, &QPushButton::clicked, this, bezpiecznie("btnUsunClick", &TfrmWizAddGrpJB::UsunJednostke));
     connect(grdWybrane, &QTableWidget::cellDoubleClicked, this, bezpiecznie("grdWybraneDblClick", &TfrmWizAddGrpJB::UsunJednostke));
     connect(btnPoprzedni, &QPushButton::clicked, this, bezpiecznie("btnPoprzedniClick", &TfrmWizAddGrpJB::DodajZPoprzedniego));
+    // A new text starts at its first match, as the old position means nothing in the new list. Qt
+    // calls the slots in the order of connecting, so the cursor is moved before the reload.
+    connect(edSzukaj, &QLineEdit::textChanged, grdDostepne, [this] { grdDostepne->setCurrentCell(0, 0); });
+    connect(edSzukaj, &QLineEdit::textChanged, this, bezpiecznie("edSzukajChange", &TfrmWizAddGrpJB::OdswiezListy));
     wzrdGrupa->setStartPage(0);
 }
 
@@ -509,7 +563,10 @@
 void TfrmWizAddGrpJB::OdswiezListy()
 {
     const QSignalBlocker a(grdDostepne), b(grdWybrane);
-    wypelnijWersje(grdDostepne, grupy().JednostkiDostepne(), m_dostepne);
+    // The search text applies to each reload, so it still holds after a unit has been moved. The
+    // rows are narrowed before the filling, which keeps the table and m_dostepne in step.
+    const QString szukany = findChild<QLineEdit *>(QLatin1String(nazwaPolaSzukaj))->text();
+    wypelnijWersje(grdDostepne, pasujaceWersje(grupy().JednostkiDostepne(), szukany), m_dostepne);
     wypelnijWersje(grdWybrane, grupy().JednostkiWybrane(), m_wybrane);
 }
 
